The NArray tests say too little about who owns an element. The growth test runs without an element release function, so an array that let go of elements while growing would pass. The recorder notes the int behind each pointer, so it cannot tell two equal elements apart, and a null element would crash it. I want released elements checked by identity. Ownership should also be pinned across growth, a reset after growth, rejected nulls and indexes, and a change of release function while elements are held. Existing checks must stay at least as strict.

The contract I want these tests to hold is short: once an element release function is set, the array owns its elements and calls that function on each one it lets go of. The tests check this for prune, reset and release on a small array. They do not check it at several other points where an implementation could plausibly get it wrong.

The clearest gap is growth. The loop over c.capacities fills the array, appends one more element and checks the new capacity, but no release function is set on that array. If growth released the old elements while moving them, or if the final release skipped some, nothing here would notice. The elements are also compared with pool only after the last growth, so a failure does not say which step caused it.

The second weakness is the recorder itself. record_release casts the element to int * and stores the value it points to. That identifies an element only while the values are distinct, and it dereferences whatever it is given. The reset check says that empty slots are skipped, but if a null slot did reach the recorder, the test would crash on the dereference instead of reporting a mismatch in the released list.

So I record addresses. released becomes a vector of void *, under the alias Elements, and record_release pushes the pointer without reading through it. Take the prune of index 3 in the ownership test. Today the expected record is the value 3, and any int holding 3 would satisfy it. With the new recorder the expected record is &pool[3], which only that element satisfies. A null passed to the recorder would appear as an extra null entry, and the comparison would fail with a readable message.

The other option is to keep recording values and give the growth pool distinct numbers. That would be enough for growth, but the recorder would still dereference its argument, and each later test would have to keep its values unique. Addresses are already what NArray_get, NArray_detach and NArray_prune are compared against, so using them for releases makes the file consistent. The three expectations in the ownership test have to change with the recorder, and each keeps the same elements in the same order.

In the growth test I set record_release right after the array is created and clear released for each case. After each growth the loop compares all elements so far with pool and requires released to be empty. For a starting capacity of 8, the first growth comes with the ninth append, so nine elements are compared at that point, where today none are compared until the last growth is done. The final state is still compared, because the last pass of the loop ends with the last append. After NArray_release, released must equal the appended addresses in slot order.

The range test has a similar blind spot. It requires NArray_prune to return null for the indexes -1, 1 and 1000, but a null return does not prove that nothing was released. With the recorder set before the null append, I can require an empty record after all the rejected calls, and then exactly &x once the array is released. This also confirms that the null append left nothing behind that a later release would pass on.

Reset after growth deserves its own test. The ownership test already shows that reset keeps the capacity at 8 and that a refill uses the same slots, but that array never grows. An implementation that shrank back to the standard size would still pass. Nine appends to an array from NArray_create take the capacity to 72. After the reset I expect a capacity of 72, the same items pointer and nine releases in order.

The same test covers what reset leaves reachable. Index 0 is valid before the reset and out of range after it, so NArray_get and NArray_prune must both return null there. I clear released before those two calls, so that a second release of the old first element would show up at the end. One more append followed by NArray_release must then record only &pool[4], which also shows that the release function survives the reset.

The last case is changing the release function while elements are held. The test at the end of the file clears the function and checks that nothing is recorded, but no test replaces one function with another. I add a second recorder with its own vector, because a shared vector could not show which function was called. Four elements are appended before any function is set. Then record_release is set and index 1 is pruned, and after that record_other_release takes over.

At that point released holds &pool[1] and released_by_other is empty, so the switch itself must not let go of anything. After detaching index 2, the final release should send &pool[0] and &pool[3] to the second recorder and leave the first unchanged. This also pins that a function set late applies to elements already in the array. The public header supports that reading, since it ties ownership to having a function set and not to when an element was appended.

I take the expectations from the header's contract and from behaviour the tests already check, such as release in slot order, so they should hold for the library as it stands. Both recorders are globals shared between tests, so each test that reads one has to clear it first. I keep to that convention instead of adding a fixture, because the file uses plain TEST cases and the clearing costs one line per record.

@@ -9,9 +9,15 @@
 
 namespace {
 
-// Elements are ints from a test-owned pool; the release function records which ones it saw.
-std::vector<int> released;
-void record_release(void *element) { released.push_back(*static_cast<int *>(element)); }
+// Elements are ints from a test-owned pool. The release functions record the addresses they
+// saw and never read through them, so a null or repeated element shows up as a mismatch.
+using Elements = std::vector<void *>;
+Elements released;
+void record_release(void *element) { released.push_back(element); }
+
+// A second release function with its own record, for an array that changes its function.
+Elements released_by_other;
+void record_other_release(void *element) { released_by_other.push_back(element); }
 
 }  // namespace
 
@@ -32,15 +38,22 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->capacity, c.initial);
     int32_t next = 0;
+    released.clear();
+    ASSERT_EQ(NArray_setElementReleaseFunc(a, record_release), 0);
     for (int32_t want : c.capacities) {
       // Fill to capacity, then one more append triggers the growth.
       while (a->length < a->capacity) ASSERT_EQ(NArray_append(a, &pool[next++]), 0);
       ASSERT_EQ(NArray_append(a, &pool[next++]), 0);
       EXPECT_EQ(a->capacity, want) << "initial " << c.initial;
+      // Every element keeps its index through the growth, and none is let go.
+      for (int32_t i = 0; i < next; i++) ASSERT_EQ(NArray_get(a, i), &pool[i]) << "capacity " << want;
+      EXPECT_TRUE(released.empty()) << "capacity " << want;
     }
     EXPECT_EQ(NArray_length(a), next);
-    for (int32_t i = 0; i < next; i++) ASSERT_EQ(NArray_get(a, i), &pool[i]);
     NArray_release(a);
+    Elements appended;
+    for (int32_t i = 0; i < next; i++) appended.push_back(&pool[i]);
+    EXPECT_EQ(released, appended) << "initial " << c.initial;
   }
   NArray *standard = NArray_create();
   EXPECT_EQ(standard->capacity, 8);
@@ -50,6 +63,8 @@
 TEST(NArray, NullsAndRanges) {
   int x = 1;
   NArray *a = NArray_create();
+  released.clear();
+  ASSERT_EQ(NArray_setElementReleaseFunc(a, record_release), 0);
   EXPECT_EQ(NArray_append(a, nullptr), 0);
   EXPECT_EQ(NArray_length(a), 0);
   ASSERT_EQ(NArray_append(a, &x), 0);
@@ -58,8 +73,10 @@
     EXPECT_EQ(NArray_detach(a, index), nullptr) << index;
     EXPECT_EQ(NArray_prune(a, index), nullptr) << index;
   }
+  EXPECT_TRUE(released.empty());  // a rejected null or index releases nothing
   EXPECT_EQ(NArray_get(a, 0), &x);
   NArray_release(a);
+  EXPECT_EQ(released, Elements({&x}));
 
   EXPECT_EQ(NArray_append(nullptr, &x), 0);
   EXPECT_EQ(NArray_get(nullptr, 0), nullptr);
@@ -86,12 +103,13 @@
   EXPECT_EQ(NArray_prune(a, 0), nullptr);  // already empty: nothing to release
   EXPECT_EQ(NArray_prune(a, 3), &pool[3]);
   EXPECT_EQ(NArray_prune(a, 3), nullptr);
-  EXPECT_EQ(released, std::vector<int>({3}));
+  EXPECT_EQ(released, Elements({&pool[3]}));
   EXPECT_EQ(NArray_length(a), 5);
 
   void **slots = a->items.get();
   ASSERT_EQ(NArray_reset(a), 0);
-  EXPECT_EQ(released, std::vector<int>({3, 1, 2, 4}));  // slot order, skipping empty slots
+  // Slot order, skipping empty slots.
+  EXPECT_EQ(released, Elements({&pool[3], &pool[1], &pool[2], &pool[4]}));
   EXPECT_EQ(NArray_length(a), 0);
   EXPECT_EQ(a->capacity, 8);
 
@@ -101,7 +119,7 @@
   EXPECT_EQ(a->items.get(), slots);
   NArray_detach(a, 7);
   NArray_release(a);
-  EXPECT_EQ(released, std::vector<int>({0, 1, 2, 3, 4, 0, 1}));
+  EXPECT_EQ(released, Elements({&pool[0], &pool[1], &pool[2], &pool[3], &pool[4], &pool[0], &pool[1]}));
 }
 
 TEST(NArray, WithoutReleaseFunctionElementsAreLeftAlone) {
@@ -116,3 +134,49 @@
   NArray_release(a);
   EXPECT_TRUE(released.empty());
 }
+
+TEST(NArray, ResetAfterGrowthKeepsTheLargerSlots) {
+  int pool[9] = {};
+  released.clear();
+  NArray *a = NArray_create();
+  ASSERT_EQ(NArray_setElementReleaseFunc(a, record_release), 0);
+  Elements appended;
+  for (int &v : pool) {
+    ASSERT_EQ(NArray_append(a, &v), 0);
+    appended.push_back(&v);
+  }
+  ASSERT_EQ(a->capacity, 72);  // the ninth element outgrew the standard 8 slots
+  void **slots = a->items.get();
+
+  ASSERT_EQ(NArray_reset(a), 0);
+  EXPECT_EQ(released, appended);
+  EXPECT_EQ(a->capacity, 72);
+  EXPECT_EQ(a->items.get(), slots);
+
+  // The old elements are out of reach; the release function stays set for new ones.
+  released.clear();
+  EXPECT_EQ(NArray_get(a, 0), nullptr);
+  EXPECT_EQ(NArray_prune(a, 0), nullptr);
+  ASSERT_EQ(NArray_append(a, &pool[4]), 0);
+  NArray_release(a);
+  EXPECT_EQ(released, Elements({&pool[4]}));
+}
+
+TEST(NArray, LatestReleaseFunctionGetsTheRemainingElements) {
+  int pool[4] = {};
+  released.clear();
+  released_by_other.clear();
+  NArray *a = NArray_create();
+  for (int &v : pool) ASSERT_EQ(NArray_append(a, &v), 0);  // before any function is set
+  ASSERT_EQ(NArray_setElementReleaseFunc(a, record_release), 0);
+  EXPECT_EQ(NArray_prune(a, 1), &pool[1]);
+
+  ASSERT_EQ(NArray_setElementReleaseFunc(a, record_other_release), 0);
+  EXPECT_EQ(released, Elements({&pool[1]}));  // the switch itself lets go of nothing
+  EXPECT_TRUE(released_by_other.empty());
+
+  EXPECT_EQ(NArray_detach(a, 2), &pool[2]);
+  NArray_release(a);
+  EXPECT_EQ(released, Elements({&pool[1]}));
+  EXPECT_EQ(released_by_other, Elements({&pool[0], &pool[3]}));
+}
